The program folder test starts the game from one folder name only, "játék" in Latin-1. File names are arbitrary bytes, and other names are harder to handle: one that stops in the middle of a UTF-8 character, one whose bytes spell out a surrogate, and one where a stray byte follows a character outside the BMP. Plain UTF-8 is not exercised here either. Please cover these four names as well, with the game finding its picture from each. The started program should also confirm its whole folder path, not just the ending, because a wrong path means missing pictures.

The present test creates a scratch directory beside the test program, makes one folder in it named by `Latin1Folder`, puts a small bitmap under `Images`, and runs a copy of the program from there. The copy runs only the disabled child test, which calls `InitProgramDir`, looks at `ProgramDir.real` and loads `/Images/h.bmp`. This covers the real path from the running executable to a loaded picture, but for a single spelling. In `j\xE1t\xE9k` both non-ASCII bytes are followed by an ASCII letter, which is about the easiest kind of invalid UTF-8 for a decoder to recover from.

The promise in `app/FileName.h` is much wider: a byte that is not part of valid UTF-8 becomes a lone surrogate between U+DC80 and U+DCFF, and any byte sequence round-trips. The names most likely to break such a scheme are those where an invalid byte touches something that matters. I pick three of those, plus the ordinary UTF-8 spelling of "játék", which shows that the common case works through the same route.

The first hard name is `j\xC3\xA1t\xC3`, which ends after the lead byte of "é". In the path of the running program the next byte is the slash before `huszonegy-tests`. A decoder that takes the slash for the missing continuation byte loses the boundary between folder and program name. By the documented rule, the last C3 must become U+DCC3 and the slash must survive, so encoding `ProgramDir.real` gives the five bytes of the folder name at its end. Nothing in the present test puts an unfinished character directly before a slash.

The second is `\xED\xB3\xA1`. Read loosely as a three-byte sequence, it is U+DCE1, which is exactly the surrogate that the raw byte E1 decodes to. A lenient decoder would therefore turn these three bytes into one code unit, and encoding would give back the single byte E1, which names a different folder. Strict UTF-8 does not allow surrogates, so each of the three bytes has to be kept separately. The third is `\xF0\x9F\x82\xA1\xE9k`: the playing card U+1F0A1 is the pair D83C DCA1 in a `QString`, and the stray E9 after it becomes DCE9. The encoder has to join the first two code units into one character and turn the third back into a byte, although both low surrogates lie in the range used for raw bytes.

The child's check needs attention too. It asks whether the encoded folder ends with `Latin1Folder`, which ties it to one name and says nothing about the directories before it. If `ProgramDir.real` were `/wrong/j\xE1t\xE9k`, that expectation would still hold, and only the picture load would complain. Comparing the complete path is stricter and makes a failure easier to read, because the two full strings appear side by side.

For that the child has to know which folder it was started in. It could read `/proc/self/exe` again and take the parent path, but then both sides of the comparison would come from the same link, and the parent's intention would not enter into it. Instead, `RunChild` takes the folder and sets it in an environment variable after `fork`, next to `QT_QPA_PLATFORM`, so the parent process keeps its own environment. Environment values are plain bytes up to the terminator, so invalid UTF-8 passes through intact. The parent builds the path from the `/proc/self/exe` link of the test program, so it should already be in the form that the kernel reports for the copy.

If somebody runs the disabled test by hand, the variable is normally absent. The child then stops at an assertion before it touches `ProgramDir`, instead of building a string from a null pointer. I compare through `toStdString`, because GoogleTest prints a `std::string` with its odd bytes escaped.

The setup moves into a helper that takes the folder name, and each name gets its own test. A loop over a table would need extra tracing to say which name failed, and a fatal assertion on one name would hide the names after it. With separate tests the test name tells what broke, and every test has its own `mkdtemp` directory, so they do not disturb each other. The Latin-1 test keeps its name and its bytes.

The child test is no longer about Latin-1 only, so its name changes, and `ChildTest` has to change with it. That pairing matters: a filter that matches nothing can make GoogleTest exit with 0, and the parent would take that for success. A script that selects the disabled test by its old name would need the new one, but that is unlikely, since the test only makes sense when started by its parent. The remaining expectation, a picture of 3 by 2 pixels, stays as it is and now applies to all five folder names.

@@ -1,4 +1,4 @@
-// The game started from a folder whose name is not UTF-8: it must find its own pictures.
+// The game started from folders whose names are UTF-8 or not: it must find its own pictures.
 // This test program is linked into such a folder and started from there.
 #include "app/FileName.h"
 #include "app/Seged.h"
@@ -19,10 +19,10 @@
 
 namespace {
 
-constexpr char ChildTest[] = "ProgramFolder.DISABLED_StartedFromALatin1FolderLoadsItsPicture";
+constexpr char ChildTest[] = "ProgramFolder.DISABLED_StartedFromTheFolderLoadsItsPicture";
 
-// The folder the copy runs from: "játék" in Latin-1, which is no valid UTF-8.
-constexpr char Latin1Folder[] = "j\xE1t\xE9k";
+// The environment variable that tells the child test the full path of its folder.
+constexpr char FolderVariable[] = "PROGRAM_FOLDER_TEST_EXPECTED";
 
 bool WriteBytes(const std::string& path, const QByteArray& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -42,13 +42,15 @@
     return buffer.data();
 }
 
-// Runs `program` with only the child test, and its exit status.
-int RunChild(const std::string& program) {
+// Runs `program` with only the child test, which is told to expect `folder` as the
+// program's folder. Returns the exit status.
+int RunChild(const std::string& program, const std::string& folder) {
     const pid_t child = ::fork();
     if (child < 0)
         return -1;
     if (child == 0) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        ::setenv(FolderVariable, folder.c_str(), 1);
         const std::string filter = std::string("--gtest_filter=") + ChildTest;
         ::execl(program.c_str(), program.c_str(), filter.c_str(), "--gtest_also_run_disabled_tests",
                 static_cast<char*>(nullptr));
@@ -60,26 +62,55 @@
     return WEXITSTATUS(status);
 }
 
-TEST(ProgramFolder, ALatin1FolderNameStillFindsThePictures) {
+// Starts a copy of this program from a new folder called `folderName`, byte for byte, and
+// expects the child test to pass there.
+void ExpectPicturesFoundFrom(const char* folderName) {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     // Beside this program, so a hard link works where the file system allows one.
     std::string scratch = (self.parent_path() / "program-folder-XXXXXX").string();
     ASSERT_NE(::mkdtemp(scratch.data()), nullptr);
-    const std::filesystem::path folder = std::filesystem::path(scratch) / Latin1Folder;
+    const std::filesystem::path folder = std::filesystem::path(scratch) / folderName;
     std::filesystem::create_directories(folder / "Images");
     ASSERT_TRUE(WriteBytes((folder / "Images" / "h.bmp").string(), SmallBitmap()));
     const std::filesystem::path copy = folder / "huszonegy-tests";
     if (::link(self.c_str(), copy.c_str()) != 0)
         std::filesystem::copy_file(self, copy);
 
-    EXPECT_EQ(RunChild(copy.string()), 0);
+    EXPECT_EQ(RunChild(copy.string(), folder.string()), 0);
     std::filesystem::remove_all(scratch);
 }
 
-// Run only by the test above, from the copy in the Latin-1 folder.
-TEST(ProgramFolder, DISABLED_StartedFromALatin1FolderLoadsItsPicture) {
+// "játék" in Latin-1, which is no valid UTF-8.
+TEST(ProgramFolder, ALatin1FolderNameStillFindsThePictures) {
+    ExpectPicturesFoundFrom("j\xE1t\xE9k");
+}
+
+// "játék" in UTF-8.
+TEST(ProgramFolder, AUtf8FolderNameFindsThePictures) {
+    ExpectPicturesFoundFrom("j\xC3\xA1t\xC3\xA9k");
+}
+
+// The name stops after the first byte of "é", so a slash follows the unfinished character.
+TEST(ProgramFolder, AFolderNameCutInsideACharacterStillFindsThePictures) {
+    ExpectPicturesFoundFrom("j\xC3\xA1t\xC3");
+}
+
+// The bytes spell U+DCE1, the surrogate that the single byte E1 is decoded to.
+TEST(ProgramFolder, AFolderNameSpellingASurrogateStillFindsThePictures) {
+    ExpectPicturesFoundFrom("\xED\xB3\xA1");
+}
+
+// U+1F0A1 is a surrogate pair in a QString; the stray byte E9 adds a lone surrogate to it.
+TEST(ProgramFolder, AStrayByteAfterASurrogatePairStillFindsThePictures) {
+    ExpectPicturesFoundFrom("\xF0\x9F\x82\xA1\xE9k");
+}
+
+// Run only by the tests above, from the copy in the folder each of them makes.
+TEST(ProgramFolder, DISABLED_StartedFromTheFolderLoadsItsPicture) {
+    const char* expectedFolder = std::getenv(FolderVariable);
+    ASSERT_NE(expectedFolder, nullptr);
     InitProgramDir();
-    EXPECT_TRUE(EncodeFileName(ProgramDir.real).endsWith(Latin1Folder));
+    EXPECT_EQ(EncodeFileName(ProgramDir.real).toStdString(), expectedFolder);
     EXPECT_EQ(LoadBitmapFile(ProgramDir.File(QStringLiteral("/Images/h.bmp"))).size(), QSize(3, 2));
 }
 
